OutputStage states several of its rules twice. The cab make-up gain is worked out one way when the stage is prepared and another way for each block, so the two can drift apart and start playback on a different gain from the one the blocks then ask for. The bypass switch is read in two places, the test for a gain at rest is spelled out for both gains, and the block ends in a sanitising pass written once per branch. Please state each of these rules once. The output must stay the same, sample for sample.

The make-up gain has two definitions today. In prepare it is a choice between makeupGainMax and 1.0f, depending on whether any cab is on. In process it is 1.0f + (makeupGainMax - 1.0f) * on, where on is cabsOn clamped to the range 0 to 1, or 0 when cabsOn is not finite. These are the same rule, because the choice in prepare is the formula at its two end points. Nothing in the code ties them together, though, so someone who changes the curve in process could easily leave prepare as it is.

That drift would matter because prepare uses setCurrentAndTargetValue, which settles the ramp on its value, while process passes its value to setRampTarget. If the two ever disagree, the first block after prepare starts a ramp that no parameter change asked for. I therefore want a single function that maps a cab level to a gain, makeupGainFor. prepare calls it with 1.0f or 0.0f, and process calls it with cabsOn.

I have to check that the formula gives prepare exactly the value it has now. With makeupGainMax at 2.5409729f, subtracting 1.0f is exact in float, because the result lies between 1 and 2, where the spacing of floats is finer. Multiplying by 1.0f changes nothing, and adding 1.0f back returns to the float we started from. With 0.0f the product is 0 and the gain is exactly 1.0f. Both end points match the present choice bit for bit.

Inside process the mapping keeps its behaviour for every input. For cabsOn = 0.5f, both the present expression and the shared function give about 1.77. For cabsOn = 2.0f, with both cabs on, the clamp holds the level at 1 and the gain is 2.5409729f. A NaN counts as 0 and gives 1.0f. The clamp and the finite check move into the function together with the formula, so the comment that explains them moves as well.

The bypass switch is a smaller case of the same thing. prepare and setBlockTargets each write readSwitch (params.bypass, false), including the fallback for a missing parameter. Their neighbours already avoid this: the output gain and the clip mode come from outputGainValue and clipModeValue in both places. A function isBypassed brings the bypass into line. Those two are members declared in the header, but the new functions need no private state, so an anonymous namespace in this source file is enough and the class declaration stays untouched.

The condition for the combined pass is the third repetition. gainsSettled asks four questions, which are really two questions asked of two ramps: is the ramp at rest, and is its value something other than 0? The exclusion of 0 is easy to lose in that list, and it is there for a reason. The present comment says that a gain of 0 clears the samples in the separate stages, which is not the same as multiplying by 0, since that can leave a negative zero behind. I put both questions into isConstantGain and keep the reason next to the test.

The larger simplification is in the two branches. The fast one loops over the channels and calls scaleAndSanitise with the two gains. The slow one applies the gains and PUSH/SIZE separately and then calls sanitiseSamples. That function is itself a loop over the channels that calls scaleAndSanitise with 1.0f and 1.0f. So both branches already end in the same pass, and only the two factors differ. I can write that pass once after the branch, with factors that start at 1 and take the current gains only when both are constant and PUSH/SIZE is idle.

This adds no rounding to the slow path, because scaleAndSanitise does not apply a gain of exactly 1. Take a sample of 0.1 with the make-up gain settled at 2.5409729f and the output gain settled at 0.5f, while PUSH and SIZE are idle. Today the fast branch multiplies by the make-up gain and then by the output gain, which gives about 0.127, and the single pass multiplies by the same two values in the same order. If the output gain is still ramping, both gains go through applyBlockRamp as they do now, and the closing pass receives 1 and 1, which is what sanitiseSamples passes today.

I considered choosing the factor for each gain on its own, so that a settled output gain could join the closing pass while the make-up gain still ramps. That would add a mixed path that does not exist today, and it would need its own argument for equal rounding. Keeping one condition for both gains leaves the set of paths as it is and makes this purely a simplification.

The order of side effects needs some care. skipsBlock sets the block's PUSH and SIZE targets and moves their ramps on while they are idle, so it must run exactly once per block, whatever the gains are doing. I keep it in its own variable ahead of the condition, together with the comment that explains this. Testing the gains after that call instead of before it makes no difference, because skipsBlock works on the ramps inside PushSize and not on these two. applyTrim and clip.process still follow both branches.

A test should pin the output bit for bit in four situations: both gains settled, one gain ramping, an output gain of 0, and PUSH or SIZE active. It is also worth checking that a stage prepared with one cab on, and then run with cabsOn = 1.0f, applies the full make-up gain from the first sample without a ramp. The opening comment of the file speaks of one combined pass that replaces the separate ones, so I reword it to say that the sanitiser's pass takes the resting gains along.

@@ -2,7 +2,7 @@
  * Turns raw parameters into ramped gains and passes the finished block through the closing stages
  * in place. setBlockTargets reads the parameters for output gain, bypass and clip mode, while
  * process sets the make-up target from the cab level and lets PushSize read its own. While the
- * gains rest, one combined pass replaces the separate ones.
+ * gains rest, the sanitiser's pass applies them too, in place of their separate passes.
  */
 #include "engine/dsp/OutputStage.h"
 
@@ -14,6 +14,31 @@
 
 namespace tonvik::dsp
 {
+namespace
+{
+/** The make-up gain for a sum of the two cab levels: 1 with both off, makeupGainMax from a sum
+    of 1 upwards. With both cabs on the sum reaches 2 and is held at 1; a sum of 0.5 gives about
+    1.77, and a non-finite sum counts as both off. */
+float makeupGainFor (float cabsOn) noexcept
+{
+    const auto on = std::isfinite (cabsOn) ? std::clamp (cabsOn, 0.0f, 1.0f) : 0.0f;
+    return 1.0f + (OutputStage::makeupGainMax - 1.0f) * on;
+}
+
+/** The global bypass switch; a missing parameter reads as off. */
+bool isBypassed (const OutputStage::Parameters& parameters) noexcept
+{
+    return readSwitch (parameters.bypass, false);
+}
+
+/** True while multiplying by the ramp's current value does the same as applyBlockRamp. A gain of
+    0 is left out, since applyBlockRamp clears the samples then. */
+bool isConstantGain (const LinearRamp& ramp) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getCurrentValue() != 0.0f;
+}
+} // namespace
+
 int OutputStage::clipModeValue() const noexcept
 {
     return (int) readRaw (params.clipMode, (float) ClipStage::safe);
@@ -37,17 +62,17 @@
 
     const auto anyCabOn = readSwitch (params.cab1On, false) || readSwitch (params.cab2On, false);
     setRampLength (makeupGain, sampleRate, 0.023);
-    makeupGain.setCurrentAndTargetValue (anyCabOn ? makeupGainMax : 1.0f);
+    makeupGain.setCurrentAndTargetValue (makeupGainFor (anyCabOn ? 1.0f : 0.0f));
 
     outputGainRamp.setCurrentAndTargetValue (outputGainValue());
-    bypass.prepare (sampleRate, readSwitch (params.bypass, false));
+    bypass.prepare (sampleRate, isBypassed (params));
     clip.prepare (sampleRate, clipModeValue());
 }
 
 void OutputStage::setBlockTargets (double blockSampleRate) noexcept
 {
     setRampTarget (outputGainRamp, outputGainValue());
-    bypass.setBlockTarget (readSwitch (params.bypass, false));
+    bypass.setBlockTarget (isBypassed (params));
     clip.setBlockTargets (clipModeValue(), (float) blockSampleRate);
 }
 
@@ -71,22 +96,20 @@
     if (channels <= 0 || samples <= 0)
         return;
 
-    // With both cabs on the sum reaches 2 and is held at 1; a sum of 0.5 gives a make-up gain of
-    // about 1.77.
-    const auto on = std::isfinite (cabsOn) ? std::clamp (cabsOn, 0.0f, 1.0f) : 0.0f;
-    setRampTarget (makeupGain, 1.0f + (makeupGainMax - 1.0f) * on);
+    setRampTarget (makeupGain, makeupGainFor (cabsOn));
 
-    // Settled gains around an idle PUSH/SIZE: both gains and the sanitiser in one pass, with
-    // the same roundings as the stages one after another. A gain of 0 clears the samples there.
-    const auto gainsSettled = ! makeupGain.isSmoothing() && ! outputGainRamp.isSmoothing()
-                              && makeupGain.getCurrentValue() != 0.0f && outputGainRamp.getCurrentValue() != 0.0f;
     // Called outside the condition below because it also sets the block's PUSH and SIZE targets,
     // which must happen even while a gain is ramping.
     const auto pushSizeIdle = pushSize.skipsBlock (samples);
-    if (gainsSettled && pushSizeIdle)
+
+    // The gains that the sanitiser's pass takes along; it does not apply a gain of exactly 1.
+    auto makeupInPass = 1.0f, outputInPass = 1.0f;
+
+    if (pushSizeIdle && isConstantGain (makeupGain) && isConstantGain (outputGainRamp))
     {
-        for (int ch = 0; ch < channels; ++ch)
-            scaleAndSanitise (buffer.getWritePointer (ch), samples, makeupGain.getCurrentValue(), outputGainRamp.getCurrentValue());
+        // Same roundings as the stages one after another.
+        makeupInPass = makeupGain.getCurrentValue();
+        outputInPass = outputGainRamp.getCurrentValue();
     }
     else
     {
@@ -94,8 +117,11 @@
         if (! pushSizeIdle)
             pushSize.process (buffer, samples, channels);
         applyBlockRamp (outputGainRamp, buffer, samples, channels);
-        sanitiseSamples (buffer, channels, samples);
     }
+
+    for (int ch = 0; ch < channels; ++ch)
+        scaleAndSanitise (buffer.getWritePointer (ch), samples, makeupInPass, outputInPass);
+
     // Runs after both branches, since the trim has its own ramp, which moves on only here.
     pushSize.applyTrim (buffer, samples, channels);
     clip.process (buffer, samples, channels);
